The status page tests repeat the page's markup by hand. The table cell, the phase badge and the chart bar are written out in several expectations with escaped quotes, so a small change to the markup means mending many long strings, and the value under test is hard to spot. Some tests also render the page or the JSON again for a second check although nothing has changed, and repeat the same index paths. Please make these tests say each thing once, with the same exact expectations as today and failures still reported at the check itself.

The expectations on the page are plain substring checks, and that is right for these tests, because they pin the exact markup that a browser gets. The trouble is how the strings are written. The cell form `<td class=\"...\">...</td>` stands in the checks for the job count, the condition of a carrier in trouble, the subject and due time of a waiting job, the reason and decision of a failure, and the hostile text. In each of them the part that matters sits between escaped quotes and tags that are the same as elsewhere.

The phase badge has the same problem on a smaller scale. One test looks for the good badge with the text running behind it, and the next looks for the opening tag of the bad one. The two strings differ only in one word of the class and in what follows the tag. The two bars of the chart repeat a whole `rect` with the same `x` and `width`, while the class, `y` and `height` are what the test is about.

There is a second kind of repetition. `Json` and `Page` both take a new report at `StoreNow()` on every call, which is useful after a change. In the test for a daemon that is not ready, however, `Json()` is called twice in a row and so is `Page()`, with nothing changed in between. Two checks of one state then look at two different reports, and a reader has to make sure that this is not intended.

I put three small functions in front of the fixture: `PhaseBadge`, `Cell` and `NewestBar`. They return strings and know nothing of the fixture, so they are free functions rather than members. `Cell` takes the class and the content, because the classes really differ: the expectations use text, text bad, number and time. `PhaseBadge` returns only the opening tag, because the second of its two users checks no more than that. I do not want to extend that check to the badge's text here, since that would be a new expectation and not a tidier form of the old one.

The obvious alternative is a helper that does the checking itself, something like a void function that renders the page and expects a cell in it. I decide against it because googletest would then report the line inside the helper, and one would need a trace to learn which check failed. With functions that build strings, `EXPECT_THAT` stays in the test, the failure points at the right line, and the matcher still prints the complete markup that it missed.

A looser matcher, such as a regular expression that ignores attributes, would also shorten the strings. It would accept pages that the present checks refuse, though, so it is no option. The strings that come out of the functions have to equal the present ones character for character. For the subject, the present literal is `<td class="text">Boiler</td>` once the quotes are unescaped, and `Cell("text", "Boiler")` joins the opening tag, Boiler and the closing tag to exactly that.

The chart is the case where a slip is easiest, so I go through it with values. The expected string has a delivered bar with `x` 591, `y` 25.00, `width` 8 and `height` 75.00, directly followed by a failed bar with `y` 0.00 and `height` 25.00, and then `</g>`. `NewestBar("delivered", "25.00", "75.00")` gives the first `rect`, `NewestBar("failed", "0.00", "25.00")` gives the second, and the closing tag is appended. There is no blank between the parts, so the check still proves that the two bars are neighbours and that the group ends after them. I pass the coordinates as text, because formatting a number in the test would only add another place where two decimals could go wrong.

The failure table relies on adjacency in the same way. The reason and the decision are expected in one string, so the test also proves that they stand in neighbouring cells in that order. I keep that by adding the two results of `Cell` together inside one `HasSubstr`. Two separate checks would read just as well but would prove less.

`Cell` must not escape its content. It is tempting to let it call `EscapeHtml`, so that a test could hand over raw text, but then the hostile text would be expected through the very function whose work the page depends on, and a fault in it could cancel itself out. The content therefore goes in as given, the comment on the function says so, and the hostile test keeps its literal with the entities written out. Only the tags around it move, and the literal gets the name `escaped`, which tells what it is.

In the same test, four checks in a row refuse a raw piece of text in the page: the script tag, the bold job name, the italic recipient and the escape byte. They are the same check with four values, so a loop over these values says it once. When one of them fails, `HasSubstr` prints the substring it was given, so the message still tells which of the four it was, even though the line is shared. The expected visible form of the hostile text is needed for both the subject and the reason in the JSON, so I compute it once as well.

For the JSON I name the objects instead of repeating their path. In the test with two mails, `status["carriers"][0]` and `status["carriers"][1]` become `east` and `gone`, bound as references to the parsed document, which is a local constant and outlives them. They are taken after the `ASSERT_EQ` on the size, so a report with too few carriers stops the test before either index is used. I keep the positions rather than searching by name, because a search would silently stop checking the order of the carriers.

The condition of a carrier in trouble is expected twice, once in the JSON and once inside a cell. It contains no character that needs an entity, so both expectations are literally the same sentence, and one local string can serve both. That also shows that the page and the JSON are meant to agree. `Page()` has to stay a direct call there: the test sets another trouble right afterwards, and a page kept in a variable would invite somebody to use it for the later state.

Rendering once has one effect that is worth a thought, namely time. Each report depends on the current moment, so two calls can in principle differ by a few milliseconds. With one page per state, the checks of a test look at the same moment, which can only make them steadier. Nothing that is checked on a shared page depends on a second rendering.

No new test is needed, since the behaviour of the daemon is untouched and the helpers are exercised by the exact strings they replace. What has to hold is that the tests pass against the program as it is and that none of the expected substrings has become shorter. I compare each one with its present literal for that reason. If the class of a cell or the width of a bar changes one day, there is then one function to mend, and the tests themselves show only the values they are about.

@@ -24,6 +24,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The opening tag of the badge that shows the phase; `kind` is "good" or "bad".
+std::string PhaseBadge(const std::string& kind) {
+    return "<span id=\"phase\" class=\"badge " + kind + "\">";
+}
+
+/// A table cell of the class `kind`. `content` goes in as it is, so it has to be escaped already.
+std::string Cell(const std::string& kind, const std::string& content) {
+    return "<td class=\"" + kind + "\">" + content + "</td>";
+}
+
+/// One bar of the newest minute in the chart of the last hour.
+std::string NewestBar(const std::string& kind, const std::string& y, const std::string& height) {
+    return "<rect class=\"" + kind + "\" x=\"591\" y=\"" + y + "\" width=\"8\" height=\"" + height + "\"/>";
+}
+
 class StatusTest : public WebTest {
 protected:
     json Json() { return json::parse(StatusJson(m_reporter.Report(kvhost::StoreNow()))); }
@@ -46,19 +61,22 @@
     EXPECT_EQ(status["driver"], "SMTP 1.0");
     // The uptime comes from the fixture's running snapshot, written in min and s.
     EXPECT_EQ(status["uptime"], "1 min 30 s");
-    EXPECT_THAT(Page(), HasSubstr("<span id=\"phase\" class=\"badge good\">running</span>"));
-    EXPECT_THAT(Page(), HasSubstr("<span id=\"driver\">SMTP 1.0</span>"));
+    const std::string page = Page();
+    EXPECT_THAT(page, HasSubstr(PhaseBadge("good") + "running</span>"));
+    EXPECT_THAT(page, HasSubstr("<span id=\"driver\">SMTP 1.0</span>"));
 }
 
 TEST_F(StatusTest, WhyTheDaemonIsNotReadyIsShown) {
     kvhost::RunSnapshot run = RunningSnapshot();
     run.storeTrouble = "disk <full>";
     m_status.Set(run);
-    EXPECT_EQ(Json()["ready"], false);
-    EXPECT_EQ(Json()["why"], "the store cannot be used: disk <full>");
-    EXPECT_THAT(Page(),
+    const json status = Json();
+    EXPECT_EQ(status["ready"], false);
+    EXPECT_EQ(status["why"], "the store cannot be used: disk <full>");
+    const std::string page = Page();
+    EXPECT_THAT(page,
                 HasSubstr("class=\"bad\" role=\"status\">the store cannot be used: disk &lt;full&gt;</p>"));
-    EXPECT_THAT(Page(), HasSubstr("<span id=\"phase\" class=\"badge bad\">"));
+    EXPECT_THAT(page, HasSubstr(PhaseBadge("bad")));
 }
 
 TEST_F(StatusTest, JobsAreShownByCarrierAndState) {
@@ -68,16 +86,19 @@
     // The two configured carriers plus the unconfigured one of the second mail, which is expected
     // at index 1.
     ASSERT_EQ(status["carriers"].size(), 3U);
-    EXPECT_EQ(status["carriers"][0]["name"], "east");
-    EXPECT_EQ(status["carriers"][0]["jobs"]["queued"], 1);
-    EXPECT_EQ(status["carriers"][0]["condition"], "in order");
-    EXPECT_EQ(status["carriers"][1]["configured"], false);
-    EXPECT_EQ(status["carriers"][1]["condition"], "not in the configuration");
+    const json& east = status["carriers"][0];
+    const json& gone = status["carriers"][1];
+    EXPECT_EQ(east["name"], "east");
+    EXPECT_EQ(east["jobs"]["queued"], 1);
+    EXPECT_EQ(east["condition"], "in order");
+    EXPECT_EQ(gone["configured"], false);
+    EXPECT_EQ(gone["condition"], "not in the configuration");
     EXPECT_EQ(status["jobs"]["queued"], 2);
     // The totals count both jobs, and figures holds the same count as display text.
     EXPECT_EQ(status["figures"]["queued"], "2");
-    EXPECT_THAT(Page(), HasSubstr("<dd id=\"figure-queued\">2</dd>"));
-    EXPECT_THAT(Page(), HasSubstr("<tr><th scope=\"row\">east</th><td class=\"number\">1</td>"));
+    const std::string page = Page();
+    EXPECT_THAT(page, HasSubstr("<dd id=\"figure-queued\">2</dd>"));
+    EXPECT_THAT(page, HasSubstr("<tr><th scope=\"row\">east</th>" + Cell("number", "1")));
 }
 
 TEST_F(StatusTest, ACarrierInTroubleIsShownWithItsCauseAndItsNextProbe) {
@@ -86,9 +107,9 @@
     const json carrier = Json()["carriers"][1];
     EXPECT_EQ(carrier["in_trouble"], true);
     EXPECT_EQ(carrier["trouble"], "connection refused");
-    EXPECT_EQ(carrier["condition"], "in trouble, next probe now: connection refused");
-    EXPECT_THAT(Page(),
-                HasSubstr("<td class=\"text bad\">in trouble, next probe now: connection refused</td>"));
+    const std::string condition = "in trouble, next probe now: connection refused";
+    EXPECT_EQ(carrier["condition"], condition);
+    EXPECT_THAT(Page(), HasSubstr(Cell("text bad", condition)));
     SetTrouble("connection refused", std::chrono::minutes(10) + std::chrono::seconds(30));
     // Only the minutes are checked, so seconds may follow.
     EXPECT_THAT(Json()["carriers"][1]["condition"], HasSubstr("next probe in 10 min"));
@@ -107,14 +128,16 @@
     Submit(Mail("a"));
     const json waiting = Json()["waiting"];
     ASSERT_EQ(waiting.size(), 1U);
-    EXPECT_EQ(waiting[0]["job"], "a");
-    EXPECT_EQ(waiting[0]["subject"], "Boiler");
-    EXPECT_EQ(waiting[0]["state"], "queued");
+    const json& job = waiting[0];
+    EXPECT_EQ(job["job"], "a");
+    EXPECT_EQ(job["subject"], "Boiler");
+    EXPECT_EQ(job["state"], "queued");
     // The JSON gives times in ISO form with milliseconds and Z; the page shows date and time
     // without them.
-    EXPECT_EQ(waiting[0]["due"], "2023-11-14T22:13:20.000Z");
-    EXPECT_THAT(Page(), HasSubstr("<td class=\"text\">Boiler</td>"));
-    EXPECT_THAT(Page(), HasSubstr("<td class=\"time\">2023-11-14 22:13:20</td>"));
+    EXPECT_EQ(job["due"], "2023-11-14T22:13:20.000Z");
+    const std::string page = Page();
+    EXPECT_THAT(page, HasSubstr(Cell("text", "Boiler")));
+    EXPECT_THAT(page, HasSubstr(Cell("time", "2023-11-14 22:13:20")));
 }
 
 TEST_F(StatusTest, FailuresAreShownWithReasonAndDecision) {
@@ -125,8 +148,7 @@
     EXPECT_EQ(failure["decision"], "given up");
     EXPECT_EQ(failure["state"], "failed");
     EXPECT_EQ(failure["time"], "2023-11-14T22:13:21.500Z");
-    EXPECT_THAT(Page(),
-                HasSubstr("<td class=\"text\">550 no such user</td><td class=\"text\">given up</td>"));
+    EXPECT_THAT(Page(), HasSubstr(Cell("text", "550 no such user") + Cell("text", "given up")));
 }
 
 TEST_F(StatusTest, TheLastHourIsDrawn) {
@@ -147,9 +169,8 @@
     EXPECT_THAT(page, HasSubstr("aria-label=\"" + report.hourSummary + "\""));
     // Bars are stacked with failed above delivered: 3 of 4 gives a height of 75.00 starting at
     // 25.00, and 1 of 4 gives 25.00 from the top.
-    EXPECT_THAT(page,
-                HasSubstr("<rect class=\"delivered\" x=\"591\" y=\"25.00\" width=\"8\" height=\"75.00\"/>"
-                          "<rect class=\"failed\" x=\"591\" y=\"0.00\" width=\"8\" height=\"25.00\"/></g>"));
+    EXPECT_THAT(page, HasSubstr(NewestBar("delivered", "25.00", "75.00") +
+                                NewestBar("failed", "0.00", "25.00") + "</g>"));
     // Index 59 is the newest minute.
     const json minute = json::parse(StatusJson(report))["last_hour"][59];
     EXPECT_EQ(minute["delivered"], 3);
@@ -180,19 +201,20 @@
     const std::string page = Page();
     // Markup in the job name, recipient, subject, reason, decision and trouble must come out
     // escaped, and the escape byte must not appear at all.
-    EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
-    EXPECT_THAT(page, Not(HasSubstr("<b>job")));
-    EXPECT_THAT(page, Not(HasSubstr("<i>@")));
-    EXPECT_THAT(page, Not(HasSubstr("\x1b")));
+    for (const char* const raw : {"<script>alert", "<b>job", "<i>@", "\x1b"}) {
+        EXPECT_THAT(page, Not(HasSubstr(raw)));
+    }
     // The byte \xff and the control characters become bracketed names before escaping, so each
     // shows as &lt;NAME&gt;.
-    EXPECT_THAT(page,
-                HasSubstr("<td class=\"text\">&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; "
-                          "&quot;&amp;amp; \xE2\x80\xAE&lt;FF&gt;&lt;CR&gt;&lt;LF&gt;&lt;ESC&gt;[31m</td>"));
+    const std::string escaped =
+        "&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; "
+        "&quot;&amp;amp; \xE2\x80\xAE&lt;FF&gt;&lt;CR&gt;&lt;LF&gt;&lt;ESC&gt;[31m";
+    EXPECT_THAT(page, HasSubstr(Cell("text", escaped)));
     const json status = Json();
     // The JSON carries the same texts in their MakeVisible form.
-    EXPECT_EQ(status["waiting"][0]["subject"], kvhost::MakeVisible(kHostile));
-    EXPECT_EQ(status["failures"][0]["reason"], kvhost::MakeVisible(kHostile));
+    const std::string visible = kvhost::MakeVisible(kHostile);
+    EXPECT_EQ(status["waiting"][0]["subject"], visible);
+    EXPECT_EQ(status["failures"][0]["reason"], visible);
 }
 
 TEST_F(StatusTest, NoScriptStandsInThePage) {
